The release tool tests check messages, exit codes and the manifest, but they never look at the published folder as a whole. A stray working file, or a damaged payload in the single-job release, would pass unnoticed. No test covers a refused publish into a folder that already holds a release, although a publisher would feel that failure most. The tests should check that a published folder holds the manifest and exactly the payloads it names, that releases made with different job counts match file for file, and that a refused publish leaves the earlier release untouched.

The publishing tests judge a release mostly by what the tool says about it. After the second publish, the test looks for "0 payloads written, 5 reused, 0 damaged ones replaced" in the output, which is the tool's own account of its work. If publishing left a half-written file next to the payloads, that sentence could still be printed and the test would pass. The folder is what a static server hosts, so its content deserves a check that does not go through the tool's summary.

The parallel test has a similar gap. It compares the two `manifest.json` files and then runs verify on `several` only. If the one-job run wrote a correct manifest but cut a payload short, the manifests would still be equal, and verify would never open the payloads in `one`. Comparing both folders file by file closes that gap. It also notices a file that exists in only one of them.

The common need is a snapshot of a folder. I want a helper, `treeDigests`, that walks a folder recursively and maps the relative path of each regular file to its SHA-256. `release::hashFile` already gives a size and a lower-case hex digest, so the test needs no hashing of its own. A map of path to bytes would also work, but a failed `EXPECT_EQ` would then print binary payloads. Digests keep the failure readable, and they are the form in which the manifest states its promise in `Download.SHA256`.

With that helper, the expectation for a published folder comes straight from the manifest. Each entry in `files()` and `defaults()` contributes the key "files/" plus `Download.Path`, with `Download.SHA256` as its value. `manifest.json` cannot list itself, so I erase it from the snapshot first and require that exactly one entry was erased, which also proves the manifest is there. The remaining map must equal the expected one. Suppose a file `files/payloads/x.tmp` is left behind: the present check on the summary text still passes, while the new comparison fails and prints that path.

I make the same comparison after publishing version 1.0.1 from the unchanged client. The manifest is new at that point, but the set of payloads must be the same, which supports the "5 reused" message with evidence from the disk. Using a map also handles two client files with identical bytes: they would share one content-addressed payload and therefore one key, so the expectation stays right if the fixture gains such a pair.

The refused publish needs its own test, because it starts from a folder that already holds a good release. I take one name from each group of rules: `LauncherUpdater.exe` belongs to the launcher, `data/a<b` cannot be created on Windows, and `c:d` is an invalid manifest path. Before these attempts I change the content of `game`. Without that, a publish that stored the payloads of the other client files before refusing would only reuse existing ones and leave no trace. With it, such a publish would add a payload for the new script, and the snapshot would differ from `before`. I expect the tool to pass, since it probably checks names before it writes anything.

After the refusals, the release must still verify. The test then publishes the client once more with the offending names gone, expects exit code 0, and requires the snapshot to differ from `before`. That last check guards the helper itself: if `treeDigests` returned an empty map every time, the equality checks in this test would prove nothing. The version changes from 1.0.0 to 1.0.1, so at least the digest of `manifest.json` has to change.

A few details of the helper matter. It skips directories, so an empty folder does not count as a difference. It cannot use an `ASSERT` macro because it returns a value, so a file that cannot be hashed is reported through `ADD_FAILURE` with the error's text. The file needs `<map>` as a direct include. The existing manifest comparison stays in front of the folder comparison, because it points at the manifest directly when that is what differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// Maps the path of every regular file below folder, relative to it, to the file's SHA-256. Two
+// folders then compare in one step, and a failure prints digests rather than payload bytes.
+std::map<std::string, std::string> treeDigests(const std::string& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file())
+      continue;
+    Result<release::FileHash> h = release::hashFile(e.path().string());
+    if (h) {
+      digests[e.path().lexically_relative(folder).generic_string()] = h->sha256;
+    } else {
+      ADD_FAILURE() << h.error().text();
+    }
+  }
+  return digests;
 }
 
 class ReleaseTool : public ::testing::Test {
@@ -171,9 +189,21 @@
     }
   }
 
+  // Beside the manifest, the folder holds exactly the payloads it names, with their digests.
+  std::map<std::string, std::string> expected;
+  for (const auto* list : {&m->files(), &m->defaults()})
+    for (const release::launcherFile& f : *list)
+      expected["files/" + f.Download.Path] = f.Download.SHA256;
+  std::map<std::string, std::string> published = treeDigests(release.path());
+  EXPECT_EQ(published.erase("manifest.json"), 1u);
+  EXPECT_EQ(published, expected);
+
   // Publishing again shares every payload.
   Ran again = publishTo(release.path(), "1.0.1");
   ASSERT_EQ(again.code, 0) << again.err;
+  published = treeDigests(release.path());
+  EXPECT_EQ(published.erase("manifest.json"), 1u);
+  EXPECT_EQ(published, expected);
   // 5 payloads means one for each of the four files plus one for the default, all already present
   // under their digests.
   EXPECT_NE(again.out.find("0 payloads written, 5 reused, 0 damaged ones replaced"),
@@ -242,6 +272,8 @@
   // Byte-identical manifests show that order and content do not depend on the number of jobs.
   EXPECT_TRUE(testing::readFile(one / "manifest.json") ==
               testing::readFile(several / "manifest.json"));
+  // The payloads on disk agree as well, and neither folder has a file the other lacks.
+  EXPECT_EQ(treeDigests(one.path()), treeDigests(several.path()));
   Ran v = runTool({"verify", "--release", several.path(), "--public-key-hex", publicKeyHex});
   EXPECT_EQ(v.code, 0) << v.err;
 }
@@ -327,6 +359,28 @@
   EXPECT_EQ(p.code, 0) << p.err;
 }
 
+// A refused publish must not harm the release that is already in the folder.
+TEST_F(ReleaseTool, ARefusedPublishLeavesTheEarlierReleaseAsItWas) {
+  ASSERT_EQ(publishTo(release.path()).code, 0);
+  const std::map<std::string, std::string> before = treeDigests(release.path());
+  // With a changed game file, a payload stored before the refusal would show up as a new file.
+  testing::writeFile(client / "game", "#!/bin/sh\nexit 1\n");
+  // A launcher path, a name Windows cannot create and a path the manifest rules refuse.
+  for (std::string extra : {"LauncherUpdater.exe", "data/a<b", "c:d"}) {
+    SCOPED_TRACE(extra);
+    testing::writeFile(client / extra, "x");
+    EXPECT_EQ(publishTo(release.path(), "1.0.1").code, 1);
+    EXPECT_EQ(treeDigests(release.path()), before);
+    fs::remove(client / extra);
+  }
+  EXPECT_EQ(verifyRelease().code, 0);
+
+  // Without the refused names the same client is published, and the folder does change.
+  Ran p = publishTo(release.path(), "1.0.1");
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_NE(treeDigests(release.path()), before);
+}
+
 TEST_F(ReleaseTool, VerifyCatchesTampering) {
   ASSERT_EQ(publishTo(release.path()).code, 0);
   Result<release::launcherManifest> m = readManifest();
